ProcessPostedMessages promises to deliver only the messages that are queued when it starts, and to leave messages posted meanwhile for the next call. That breaks when a window procedure itself calls ProcessPostedMessages, as a nested event loop does. The inner call takes messages that the outer one has counted, and the outer call then delivers newer messages in their place. Keep the promise for nested calls too. The outer call should stop at the messages that were queued when it started, and its return value should count no others. Delivery order, wakeups and calls without nesting must stay as they are.

ProcessPostedMessages reads PendingMessageCount once into remaining and then pops up to that many messages, one per pass of the loop. The header promises that a call delivers the messages queued when it starts, and that messages posted by the procedures wait for the next call. A count expresses that promise only as long as nobody else pops from gQueue during the call. The number says how many messages to take, but not which ones.

Somebody else can pop, because the procedure runs with no lock held and may call ProcessPostedMessages again. The existing comment about a procedure that "may have taken the messages counted above" shows that this case is expected. The check beneath it only handles an empty queue, though. If the inner call takes the counted messages and new ones arrive before it returns, gQueue.Count() is not 0, so the outer loop spends the rest of its count on messages posted after it started.

Take a queue holding A, B and C, where A's procedure calls ProcessPostedMessages, B's posts D and C's posts E. Today the outer call starts with remaining at 3 and delivers A. The inner call counts 2 and delivers B and C, which leaves D and E queued. Back in the outer loop, remaining drops to 2, so D and E are delivered as well, and the outer call returns 3 for A, D and E. Both D and E were posted by procedures and should have waited.

What the outer call needs is a fixed place in the order of posting, not a quantity. The queue is first in, first out, so a message's position is implied by how many messages were taken before it. If I keep a running total of taken messages, the oldest queued message always has that total as its position, and the total plus the current count is the position just past the newest one. A delivery records that end position once and stops when the total reaches it, whoever did the taking.

With the same example on a fresh queue, the outer call records an end of 3 and takes A, so taken_ becomes 1. The inner call computes 1 plus 2, also 3, and delivers B and C, which brings taken_ to 3. The outer call then asks TakeBefore for a message before 3, gets nothing and returns 1, while PendingMessageCount reports 2 for D and E. Without nesting nothing changes. A single message whose procedure posts another is delivered once, with an end of 1, and the new message stays queued, exactly as the count of 1 gives today.

The inner call can also go past the outer end. Suppose A and B are queued, and A's procedure posts D before calling ProcessPostedMessages. The outer end is 2, but the inner end is 3, so the inner call delivers B and D and leaves taken_ at 3. Delivering D there is right, because D was already queued when that call started. The comparison in TakeBefore therefore has to be taken_ >= end and not equality, or the outer call would run on past its limit.

I considered storing a sequence number in each PostedMessage, but that repeats what the order of the ring already says and makes every slot larger. Moving the whole queue into a local batch would take the lock less often. However, an inner call could then no longer reach the rest of the batch, and PendingMessageCount would miss those messages. Refusing nested delivery with a flag is worse still, because a procedure that waits in its own event loop would then receive no messages until it returned.

The total is only correct if it moves together with every Pop under the same mutex. For that reason I put the ring, the total, the mutex and the wakeup into one small class, MessageQueue, instead of adding another loose global next to gQueueMutex. TakeBefore is then the single place that pops. It needs no separate test for an empty queue: an end obtained from End is never greater than taken_ plus the count, since posting raises that sum and taking leaves it unchanged. So as long as taken_ is below end, a message is there.

The posting side has to remain suitable for a real-time thread. Post does the same Push under the same lock and touches no new state, so it allocates only when the ring grows, as it does now. The wakeup still runs after each post with the lock held, which preserves the guarantee that the former context is no longer used once SetMessageWakeup has returned. The total is a std::uint64_t, which will not wrap in any realistic run.

A caller sees one difference: after nested delivery, the outer call can return a smaller number and leave newer messages queued. The benchmarks call ProcessPostedMessages and ignore its result, so they are not affected by the number. QtMessagePump checks whether PendingMessageCount is above 0, probably to wake itself again for leftovers, and each post has called the wakeup anyway. It still has to be checked that the pump does not lose such a wakeup while a nested delivery is running.

A test should pin down the example with A to E: the inner call returns 2, the outer call returns 1, two messages are pending afterwards, and the next call delivers D and then E. A second test should cover the inner call that goes past the outer end, and assert that the outer call delivers nothing more even if D's procedure posts a further message. A message for a destroyed window still uses up its position without being counted as delivered, because the total rises when the message is taken, before FindWindow is asked.

@@ -2,14 +2,17 @@
  * Keeps a queue of posted messages and a table of window procedures, each under its own mutex and
  * joined only by the window handle. Posting does not look the window up; ProcessPostedMessages
  * does so at delivery, and drops the message when the handle is gone. No function here holds both
- * mutexes at once.
+ * mutexes at once. A delivery is bounded by a position in the order of posting, not by a number of
+ * messages, so that it ends at the right one even when a procedure starts another delivery.
  */
 #include "platform/window_messages.h"
 
 #include "platform/ring_queue.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -22,10 +25,51 @@
     LParam lParam;
 };
 
-std::mutex gQueueMutex;
-RingQueue<PostedMessage> gQueue;
-MessageWakeup gWakeup = nullptr;
-void* gWakeupContext = nullptr;
+// The posted messages and the backend's wakeup. Messages are numbered from 0 in the order of
+// posting; as they are also taken in that order, the oldest queued one has position taken_.
+class MessageQueue {
+public:
+    void Post(const PostedMessage& message) {
+        std::lock_guard lock(mutex_);
+        messages_.Push(message);
+        // Called under the lock, so that once SetWakeup has returned, the former context is no
+        // longer used.
+        if (wakeup_)
+            wakeup_(wakeupContext_);
+    }
+    // The position that the next posted message will get.
+    std::uint64_t End() {
+        std::lock_guard lock(mutex_);
+        return taken_ + messages_.Count();
+    }
+    // Takes the oldest message if its position is before `end`, a former result of End(). While
+    // fewer than `end` messages have been taken, the queue cannot be empty.
+    std::optional<PostedMessage> TakeBefore(std::uint64_t end) {
+        std::lock_guard lock(mutex_);
+        if (taken_ >= end)
+            return std::nullopt;
+        ++taken_;
+        return messages_.Pop();
+    }
+    std::size_t Count() {
+        std::lock_guard lock(mutex_);
+        return messages_.Count();
+    }
+    void SetWakeup(MessageWakeup wakeup, void* context) {
+        std::lock_guard lock(mutex_);
+        wakeup_ = wakeup;
+        wakeupContext_ = context;
+    }
+
+private:
+    std::mutex mutex_;
+    RingQueue<PostedMessage> messages_;
+    std::uint64_t taken_ = 0;
+    MessageWakeup wakeup_ = nullptr;
+    void* wakeupContext_ = nullptr;
+};
+
+MessageQueue gMessages;
 
 std::mutex gWindowsMutex;
 // Shared, so that a procedure that destroys its own window lives until its call returns.
@@ -61,31 +105,19 @@
 bool PostWindowMessage(WindowHandle window, MessageCode code, WParam wParam, LParam lParam) {
     if (window == 0)
         return false;
-    std::lock_guard lock(gQueueMutex);
-    gQueue.Push({window, code, wParam, lParam});
-    // Called under the lock, so that once SetMessageWakeup has returned, the former context is no
-    // longer used.
-    if (gWakeup)
-        gWakeup(gWakeupContext);
+    gMessages.Post({window, code, wParam, lParam});
     return true;
 }
 
 std::size_t ProcessPostedMessages() {
     std::size_t delivered = 0;
-    std::size_t remaining = PendingMessageCount();
-    for (; remaining > 0; --remaining) {
-        PostedMessage message;
-        {
-            std::lock_guard lock(gQueueMutex);
-            // A procedure that itself calls ProcessPostedMessages may have taken the messages
-            // counted above.
-            if (gQueue.Count() == 0)
-                break;
-            message = gQueue.Pop();
-        }
+    // A procedure that itself calls ProcessPostedMessages may take messages before this end; the
+    // ones posted since are not delivered here in their place.
+    const std::uint64_t end = gMessages.End();
+    while (auto message = gMessages.TakeBefore(end)) {
         // The procedure runs without any lock held: it may post, create or destroy windows.
-        if (auto procedure = FindWindow(message.window)) {
-            (*procedure)(message.code, message.wParam, message.lParam);
+        if (auto procedure = FindWindow(message->window)) {
+            (*procedure)(message->code, message->wParam, message->lParam);
             ++delivered;
         }
     }
@@ -93,12 +125,9 @@
 }
 
 std::size_t PendingMessageCount() {
-    std::lock_guard lock(gQueueMutex);
-    return gQueue.Count();
+    return gMessages.Count();
 }
 
 void SetMessageWakeup(MessageWakeup wakeup, void* context) {
-    std::lock_guard lock(gQueueMutex);
-    gWakeup = wakeup;
-    gWakeupContext = context;
+    gMessages.SetWakeup(wakeup, context);
 }
